The keyboard walk over the login form, the sign-up dialog and the password-reset dialog is a single test function. The first check that fails ends it, so a fault in the sign-up dialog hides whether the reset dialog works, and no part can be run or reported alone. We want the form and the two dialogs reported as separate tests, each starting from the same filled-in login even after another has failed. Existing checks stay. The reset walk should also confirm that the password on the form survives the dialog.

`loginFormAndItsDialogs` does four jobs in a row. It opens the real window, types through the address and password, walks the sign-up dialog, and then walks the reset dialog. Every check in it is a Qt Test macro, and such a macro returns from the function when it fails. The report therefore has one name for everything, and whatever comes after the first failure is never tried.

A concrete case makes this plain. After the sign-up dialog closes, `QCOMPARE(focused(&window), signup)` checks that the keyboard is back on the link. If that comparison fails today, the function returns there and the reset section does not run. With separate functions, only the sign-up walk is marked as failed, and the reset walk still starts from a restored login and gives its own result.

The obvious split is to give each function its own `HostWindow`, just as the local variable does now. I decide against that. The engine is documented as one running app per process, reached through `Engine::current()`, and it loads the app as a library. Opening and closing it several times in one process is probably meant to work, but this test has never relied on it, and a keyboard test is the wrong place to start.

So the window becomes a member, opened once in `initTestCase`. The `open` call, the visibility check and the exposure check keep their order there, and so does the check that the keyboard starts in the address field. If any of them fails, Qt Test skips the walks, which is right because there is nothing to walk. The two login editors are kept in a small `Login` struct, since every walk needs them.

Sharing a window brings back the danger of one walk depending on another, so `init()` has to put the login into a known state. The existing sequence already contains what I need: go back to the address, type the second address over the first, press Enter, and type the second password over the first. I make that block the body of `init()`, together with its two comparisons, so the login is checked before each walk starts.

The block only works if typing replaces the old address, and that holds when the field is entered by Shift+Tab, which selects its content. From the password or from a link further on, moving back with `Qt::Key_Backtab` enters the field that way. The awkward case is a walk that stopped while the address itself had the focus. No key would then be pressed, and the new address would be inserted into the old one.

For that case `init()` presses Tab once when the address is focused and not empty, and then comes back. On a freshly opened window the field is empty, so the step is skipped and the first key the window receives is still a typed character. That matters because the test is about where keys land directly after the app shows its window, and an extra Tab would blur that.

A failed walk can also leave its dialog open. The dialogs live in the window's own tree while the login page does not, so any editor found under the window belongs to a dialog. `init()` presses Escape if there is one and then waits until the count is 0. If Escape does not close the dialog, the next walk fails in `init()`, which is honest, because the login cannot be reached at that point.

The login walk changes slightly, because it now starts after `init()` with the focus in the password field. It presses Shift+Tab first, types the first address, presses Tab and types `pw-1234`. At present the password is empty at that point, so the comparison only shows that the text arrived. Now the field holds `pw-5678` beforehand, so the same comparison also shows that Tab selects the old password and typing replaces it.

The replacement in the other direction is still covered. When the login walk ends, the form holds the first address and `pw-1234`, and the `init()` before the sign-up walk types the second address and `pw-5678` over them using Enter. These are the same keys in the same order as in the present function, so the check that Enter selects the password is kept and only changes its place.

The reset walk needs some care. Today it begins on the sign-up link, because the previous section leaves the focus there, and it reaches the reset link with Shift+Tab. I keep that backward step because it is a check of its own. The walk therefore tabs forward to the sign-up link first and then goes back. The cost is that the reset walk still needs that link to exist, although it no longer needs the sign-up dialog to behave.

I also close a small gap there. After the sign-up dialog both the address and the password are compared, but after the reset dialog only the address is. Text typed while a dialog is open must not reach the form behind it, and that applies to the password as much as to the address. I take the password's text at the start of the reset walk and compare it at the end, so the expected value is whatever `init()` has just verified.

The window's lifetime needs a decision too. As a local variable it is destroyed inside the test function, while the emulator it talks to is still running. I reset the member in `cleanupTestCase`, which keeps the teardown inside the test run and ahead of the emulator. Declaring `m_window` after `m_emulator` would give the same order on destruction, but only once the run has already been reported.

Qt Test runs the slots in declaration order, so a full run goes through the form, then sign-up, then reset, as before. What should hold beyond that is that each walk also passes when it is selected alone. In that case `init()` meets an empty, focused address, presses no extra Tab, fills the form and leaves the focus in the password, which is the same starting point that every walk gets in a full run.

@@ -94,15 +94,31 @@
 // The real host window with the real app, walked with the keyboard as a user at the machine would: keys come to
 // the window, and the test checks where each typed text landed. Run under the offscreen platform and again on an
 // X server without a window manager, where nobody but the app itself gives its window the keyboard.
+//
+// A process holds one running app, so the walks share its window. init() fills in the login anew before each of
+// them, and closes a dialog that a failed walk left open, so no walk depends on the ones before it.
 class TestHostKeyboardWalk : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void loginFormAndItsDialogs();
+    void init();
+    void cleanupTestCase();
+    void loginForm();
+    void signUpDialog();
+    void passwordResetDialog();
 
 private:
+    // The editors of the login page, which stay the same for as long as the window lives.
+    struct Login
+    {
+        QLineEdit *email = nullptr;
+        QLineEdit *password = nullptr;
+    };
+
     std::unique_ptr<DevBackendLauncher> m_emulator;
+    std::unique_ptr<host::HostWindow> m_window;
+    Login m_login;
 };
 
 void TestHostKeyboardWalk::initTestCase()
@@ -110,37 +126,64 @@
     m_emulator = std::make_unique<DevBackendLauncher>();
     QVERIFY2(m_emulator->started(), qPrintable(m_emulator->startError()));
     qputenv("VELMORA_BACKEND_URL", m_emulator->baseUrl().toUtf8());
-}
-
-void TestHostKeyboardWalk::loginFormAndItsDialogs()
-{
-    host::HostWindow window(realProject());
+
+    m_window = std::make_unique<host::HostWindow>(realProject());
+    host::HostWindow &window = *m_window;
     QVERIFY2(window.open(u"Velmora AI"_s, QPoint(10, 10), QSize(1280, 720)), qPrintable(window.errorString()));
     QTRY_VERIFY(window.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWindow *keys = window.windowHandle();
     QList<QLineEdit *> login;
     QTRY_COMPARE((login = editorsIn(canvasPage(&window))).size(), 2);
-    QLineEdit *email = login[0];
-    QLineEdit *password = login[1];
-    QTRY_COMPARE(focused(&window), email);
-
-    // Tab from the address to the password.
+    m_login = {login[0], login[1]};
+    QTRY_COMPARE(focused(&window), m_login.email);
+}
+
+void TestHostKeyboardWalk::loginForm()
+{
+    QWindow *keys = m_window->windowHandle();
+    const auto [email, password] = m_login;
+
+    // Shift+Tab back to the address, then Tab from it to the password: each is selected, so typing replaces it.
+    press(keys, Qt::Key_Backtab, Qt::ShiftModifier);
     type(keys, u"demo@velmora.example"_s);
     press(keys, Qt::Key_Tab);
     type(keys, u"pw-1234"_s);
     QCOMPARE(email->text(), u"demo@velmora.example"_s);
     QCOMPARE(password->text(), u"pw-1234"_s);
+}
+
+// Every walk begins on the login page with both fields filled in and the keyboard in the password.
+void TestHostKeyboardWalk::init()
+{
+    host::HostWindow &window = *m_window;
+    QWindow *keys = window.windowHandle();
+    const auto [email, password] = m_login;
+
+    // A walk that failed half way may have left its dialog open.
+    if (!editorsIn(&window).isEmpty())
+        press(keys, Qt::Key_Escape);
+    QTRY_COMPARE(editorsIn(&window).size(), 0);
+
+    // It may also have stopped in the address: step off it, so that coming back selects what it holds.
+    if (focused(&window) == email && !email->text().isEmpty())
+        press(keys, Qt::Key_Tab);
     // Shift+Tab back (the address is selected, so typing replaces it), Enter on to the password (selected too).
-    press(keys, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(tabTo(keys, &window, email, Qt::Key_Backtab));
     type(keys, u"minji@velmora.example"_s);
     press(keys, Qt::Key_Return);
     type(keys, u"pw-5678"_s);
     QCOMPARE(email->text(), u"minji@velmora.example"_s);
     QCOMPARE(password->text(), u"pw-5678"_s);
-
-    // The sign-up dialog: opened with Space on its link, the address carried over, Tab from field to field. The
-    // dialogs stand in the window's own tree (the overlay's), so its editors are theirs.
+}
+
+// The sign-up dialog: opened with Space on its link, the address carried over, Tab from field to field. The
+// dialogs stand in the window's own tree (the overlay's), so its editors are theirs.
+void TestHostKeyboardWalk::signUpDialog()
+{
+    host::HostWindow &window = *m_window;
+    QWindow *keys = window.windowHandle();
+    const auto [email, password] = m_login;
+
     QAbstractButton *signup = buttonIn(canvasPage(&window), u"계정 만들기"_s);
     QVERIFY(signup);
     QVERIFY(tabTo(keys, &window, signup));
@@ -162,8 +205,21 @@
     QCOMPARE(focused(&window), signup);
     QCOMPARE(email->text(), u"minji@velmora.example"_s);
     QCOMPARE(password->text(), u"pw-5678"_s);
-
-    // The password-reset dialog, one link back: Enter opens it, typing lands in its address.
+}
+
+// The password-reset dialog: Enter on its link opens it, typing lands in its address and not in the login's fields.
+void TestHostKeyboardWalk::passwordResetDialog()
+{
+    host::HostWindow &window = *m_window;
+    QWindow *keys = window.windowHandle();
+    const auto [email, password] = m_login;
+    const QString typedPassword = password->text();
+    QList<QLineEdit *> fields;
+
+    // On to the sign-up link, then one link back.
+    QAbstractButton *signup = buttonIn(canvasPage(&window), u"계정 만들기"_s);
+    QVERIFY(signup);
+    QVERIFY(tabTo(keys, &window, signup));
     QAbstractButton *reset = buttonIn(canvasPage(&window), u"비밀번호 찾기"_s);
     QVERIFY(reset);
     QVERIFY(tabTo(keys, &window, reset, Qt::Key_Backtab));
@@ -176,6 +232,13 @@
     press(keys, Qt::Key_Escape);
     QTRY_COMPARE(editorsIn(&window).size(), 0);
     QCOMPARE(email->text(), u"minji@velmora.example"_s);
+    QCOMPARE(password->text(), typedPassword);
+}
+
+// The window goes within the test run, while the backend it talks to is still there.
+void TestHostKeyboardWalk::cleanupTestCase()
+{
+    m_window.reset();
 }
 
 QTEST_MAIN(TestHostKeyboardWalk)
